When no OpenSSL provider offers RIPEMD-160, CertFingerprints still succeeds through the legacy routine, but the errors of the failed provider lookup stay in the thread's OpenSSL error queue. Code that checks the queue later can take them for a failure of its own. A fingerprint that is written should leave no errors from its own computation behind, while one that cannot be computed should keep its errors for the caller. RIPEMD-160 also has a separate code path today; all three fingerprints should be computed the same way, with unchanged texts and return values.

CertFingerprints fills up to three buffers. SHA-1 and MD5 go straight to DigestHex, which fetches the algorithm, runs EVP_Digest and writes the hex text. RIPEMD-160 goes through Ripemd160Hex, which calls DigestHex first and turns to LegacyRipemd160 when that returns false. The result handed back to the caller is right in both cases. What goes wrong is a side effect of the first attempt.

EVP_MD_fetch does more than return null when it finds no implementation: it also raises an error in the calling thread's OpenSSL error queue. DigestHex reduces that outcome to false, and Ripemd160Hex then recovers through the legacy routine and returns true. Nothing on that path touches the queue, so a call that reports complete success leaves behind an error about an unsupported algorithm.

This matters because the queue is shared by all OpenSSL code on the thread. A later signature check that fails for its own reason and reads the oldest entry with ERR_get_error gets the fetch error instead. SSL_get_error also inspects the queue, and its documentation requires the queue to be empty before the I/O call. The code that suffers is therefore far away from the fingerprint code, which makes the cause hard to find.

Take an OpenSSL 3.0 release whose default provider lacks RIPEMD-160, with no legacy provider loaded, an empty error queue and all three buffers given. Under the present lines, CertFingerprints returns true, the ripemd160 buffer holds 40 hex digits, and ERR_peek_error() is nonzero. Under the new lines, the return value and the 40 digits are the same, and ERR_peek_error() returns 0.

The simplest remedy would be ERR_clear_error() after the fallback succeeds. I reject it because it also throws away entries that the caller had in the queue before the call, and those are not ours to remove. OpenSSL has marks for exactly this purpose: ERR_set_mark records the current top, ERR_pop_to_mark discards what came after it, and ERR_clear_last_mark forgets the mark but keeps the entries. An empty queue needs no special case. There ERR_set_mark has no entry to mark, and ERR_pop_to_mark simply pops until the queue is empty again.

The second half of the rule concerns failure. If a digest cannot be computed at all, its errors are the only explanation that the caller can get beyond false, so they have to stay. Suppose the library configuration refuses MD5 and RIPEMD-160 but allows SHA-1. The present lines return false with an empty md5 text and leave the errors of both failed fetches in the queue. The new lines also return false with an empty md5 text, but only the MD5 errors remain, because the fallback did produce RIPEMD-160. This is why the mark belongs around each digest and not around the whole of CertFingerprints.

I could put the mark into Ripemd160Hex alone, since it is the only routine with a fallback today. That would keep two shapes of code for one job, and the queue rule would hold in one of them by design and in the other by accident. The difference between the three digests is really data: a provider name, a digest length, an optional fallback routine and an output buffer. I prefer to describe each digest by a small Fingerprint struct and let one function, WriteFingerprint, apply the same steps to every entry.

DigestHex then splits in two. ProviderDigest does only the fetch and the computation into a raw buffer, and WriteFingerprint decides about the fallback, the error queue and the hex text. BinToHex is called in a single place, after success, so out is still untouched when a digest fails. The raw buffer has EVP_MAX_MD_SIZE bytes, which is more than enough for the 20 bytes that LegacyRipemd160 writes.

The digest length has to be in the struct, because LegacyRipemd160 reports only success and not a size. With the length known in advance, ProviderDigest can also require that EVP_Digest wrote that many bytes. For SHA-1 and RIPEMD-160 this is 20 and for MD5 it is 16, so the check changes nothing for these algorithms. It does guarantee that the text never comes from a partly filled buffer.

In CertFingerprints the array of entries comes first, because the loop that empties the buffers can run over it as well. That loop must stay ahead of the null check on cert, so that a null certificate still gives empty texts and false. I keep the present order of computation, SHA-1, then MD5, then RIPEMD-160, so that errors from several failed digests are queued in the same order as before. A null buffer is still skipped, and one failed digest still does not stop the others. With a plain array in the range-based for, the braced list disappears, and the initializer_list header has no further use here.

One limit remains. The error queue has a fixed number of entries, and new errors push out the oldest ones when it is full. If the caller arrives with a full queue, a failed fetch can still displace the caller's oldest entry before the mark is popped. I accept that, because no mark can bring back an overwritten entry, and a caller with a full queue has larger problems. The opening comment of the file mentions DigestHex and the RIPEMD-160 fallback by name, so it needs new wording too.

A test should clear the queue, call CertFingerprints with all three buffers, expect true and check that ERR_peek_error() is 0. On an OpenSSL build whose provider has RIPEMD-160 this passes today as well, so it exercises the fallback only where the fetch really fails. A second case should raise an error before the call and check that the same entry is still there afterwards, which guards against a blanket clear. The existing expectations, a null certificate giving false and a call for SHA-1 alone giving true, have to hold as they are.

@@ -2,17 +2,19 @@
  * Compares and finds certificates by issuer and serial number, and computes hex fingerprints of
  * their DER encoding. CompareIssuerSerial and FindCertByIssuerSerial both go through
  * CompareIssuerSerialParts, which compares serials first and reaches CompareX509Names (tracing
- * off) only when the serials match. Fingerprints are computed by DigestHex, which fetches the
- * algorithm on each call. For RIPEMD-160, LegacyRipemd160 is used when that fetch fails.
+ * off) only when the serials match. Each fingerprint is described by a Fingerprint entry and
+ * computed by WriteFingerprint: with the provider's algorithm, fetched on each call, or else with
+ * the entry's fallback, which only RIPEMD-160 has (LegacyRipemd160). A fingerprint that is written
+ * leaves no errors of its own in the OpenSSL error queue.
  */
 #include "engines/common/CertUtil.h"
 
 #include "engines/common/LegacyRipemd160.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -42,31 +44,45 @@
     return CompareX509Names(issuerA, issuerB, false);
 }
 
-// Digest of data as hex into out; false (out untouched) when the algorithm is not available.
-bool DigestHex(const char* algorithm, const unsigned char* data, size_t length, char* out)
+// One digest that CertFingerprints can write.
+struct Fingerprint {
+    const char* algorithm;      // the name that providers know it by
+    unsigned int digestLength;  // in bytes
+    // Computes the digest without a provider; null when there is no such routine.
+    bool (*fallback)(const unsigned char* data, size_t length, unsigned char* digest);
+    char* out;  // receives the hex text; null when it is not asked for
+};
+
+// Digest of data by a provider's algorithm into digest, which has room for EVP_MAX_MD_SIZE bytes;
+// false when no provider offers the algorithm or the computation fails.
+bool ProviderDigest(const Fingerprint& fingerprint, const unsigned char* data, size_t length,
+                    unsigned char* digest)
 {
     // The algorithm is fetched from the default library context on every call and freed right
     // after; EVP_MD_free ignores a null.
-    EVP_MD* md = EVP_MD_fetch(nullptr, algorithm, nullptr);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    bool ok = md != nullptr && EVP_Digest(data, length, digest, &digestLength, md, nullptr) == 1;
+    EVP_MD* md = EVP_MD_fetch(nullptr, fingerprint.algorithm, nullptr);
+    unsigned int written = 0;
+    bool ok = md != nullptr && EVP_Digest(data, length, digest, &written, md, nullptr) == 1 &&
+              written == fingerprint.digestLength;
     EVP_MD_free(md);
-    if (ok)
-        BinToHex(out, digest, static_cast<int>(digestLength));
     return ok;
 }
 
-bool Ripemd160Hex(const unsigned char* data, size_t length, char* out)
+// Digest of data as hex into fingerprint.out; false (out untouched) when neither a provider nor
+// the fallback computes it.
+bool WriteFingerprint(const Fingerprint& fingerprint, const unsigned char* data, size_t length)
 {
-    // The provider lookup is tried first; the low-level routine is used only when no provider
-    // offers the algorithm.
-    if (DigestHex("RIPEMD160", data, length, out))
-        return true;
-    unsigned char digest[20];
-    if (!LegacyRipemd160(data, length, digest))
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    // A failed fetch queues OpenSSL errors. They are dropped when the fallback succeeds, and kept
+    // for the caller when there is no digest; entries from before the mark stay in both cases.
+    ERR_set_mark();
+    if (!ProviderDigest(fingerprint, data, length, digest) &&
+        (fingerprint.fallback == nullptr || !fingerprint.fallback(data, length, digest))) {
+        ERR_clear_last_mark();
         return false;
-    BinToHex(out, digest, sizeof digest);
+    }
+    ERR_pop_to_mark();
+    BinToHex(fingerprint.out, digest, static_cast<int>(fingerprint.digestLength));
     return true;
 }
 
@@ -95,10 +111,15 @@
 
 bool CertFingerprints(const X509* cert, char* md5, char* sha1, char* ripemd160)
 {
+    const Fingerprint fingerprints[] = {
+        {"SHA1", 20, nullptr, sha1},
+        {"MD5", 16, nullptr, md5},
+        {"RIPEMD160", 20, LegacyRipemd160, ripemd160},
+    };
     // All three are emptied, so that no output is left holding whatever was there on failure.
-    for (char* out : {md5, sha1, ripemd160})
-        if (out != nullptr)
-            out[0] = '\0';
+    for (const Fingerprint& fingerprint : fingerprints)
+        if (fingerprint.out != nullptr)
+            fingerprint.out[0] = '\0';
     if (cert == nullptr)
         return false;
 
@@ -110,12 +131,9 @@
         return false;
 
     bool ok = true;
-    if (sha1 != nullptr)
-        ok = DigestHex("SHA1", der, static_cast<size_t>(length), sha1) && ok;
-    if (md5 != nullptr)
-        ok = DigestHex("MD5", der, static_cast<size_t>(length), md5) && ok;
-    if (ripemd160 != nullptr)
-        ok = Ripemd160Hex(der, static_cast<size_t>(length), ripemd160) && ok;
+    for (const Fingerprint& fingerprint : fingerprints)
+        if (fingerprint.out != nullptr)
+            ok = WriteFingerprint(fingerprint, der, static_cast<size_t>(length)) && ok;
     OPENSSL_free(der);
     return ok;
 }
